In the recording fake of the conduit manager, the five calls that need an installed creator each spell out the same rules by hand: record the call, refuse it if the step fails or the creator is unknown, and only then touch the entry. The recorded lines are pieced together separately in each call, and the limits of the path and title buffers are bare numbers. A slip in one copy would go unnoticed. Please state these rules once and have the fake's calls share them. Recorded lines, return values and cut-off lengths must stay exactly as they are.

The fake has five calls that work on a creator which must already be installed: setCreatorName, setCreatorTitle, setCreatorPriority, getCreatorTitle and getCreatorPriority. Each goes through step(), returns CONDUIT_ERROR if the step fails or the creator is unknown, and otherwise reads or writes one field of the entry and returns 0. The field is all that differs, yet the whole sequence is written out five times.

The copies already differ in form. The three setters test creators.count(creator) and then index the map with operator[], while the two getters call creators.find(creator) before step() and compare the iterator with creators.end() afterwards. The results agree today, but a reader has to work through both forms to be sure of that.

The setter form also has a trap in it. operator[] adds an empty entry when the key is missing, so a setter is correct only because its count() check stands in front. If someone writes a sixth call in the same style and forgets the check, the fake installs the creator silently, and a test that expects a refusal gets a success instead.

The order matters as well. A comment in setCreatorName says that step() stands first so that the call is recorded even when the creator is unknown. That rule holds for all five calls, but it is explained in one of them only. Swapping the two operands of the || in any other setter would compile and would drop a recorded line whenever the creator is missing.

I want one function that owns the sequence, and I call it onCreator. It takes the map, the creator, the outcome of the step and an action to run on the entry. It returns CONDUIT_ERROR if the step has failed, looks the creator up with find(), returns CONDUIT_ERROR if there is no entry, and otherwise runs the action and returns 0. Because it uses find(), it cannot add an entry by accident.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the class definition lives in the header. I prefer to leave that interface alone for something that is purely internal. A template in the unnamed namespace does the job, because the creators map and the Creator struct are public members of the fake.

step() itself is private, so the free function cannot call it. That is why onCreator takes a bool instead of the line to record. It suits the ordering rule well: a function's arguments are evaluated before its body runs, so step() has always finished before the lookup starts. No operand order is left for the individual calls to get wrong.

The recorded text deserves the same treatment. At present each call glues its line together with literals such as "CmSetCreatorTitle " and a separate " " between arguments, so a forgotten trailing space would yield a line that no failingLines entry matches. A small callLine function takes the function name and a list of arguments and puts one space before each argument. I use it for the load and find lines too, since they have the same shape.

As an example, take creator 0x5A45564F, which creatorText turns into "ZEVO", and a call to setCreatorPriority with priority 2 while the creators map is empty. The present lines pass "CmSetCreatorPriority ZEVO 2" to step(), find that count() is 0 and return CONDUIT_ERROR, which is -1. Under the new lines callLine builds the same "CmSetCreatorPriority ZEVO 2", step() receives it, find() reaches the end of the map and the result is again -1. The map stays empty in both cases.

The buffer limits are the other repeated rule. getPath cuts the folder with substr(0, 511) and explains the number in a comment, while getCreatorTitle cuts with substr(0, 63) and gives no reason there. Both numbers are a buffer size less one for the closing NUL. I name the sizes, 512 and 64, and let bufferText do the subtraction, so the sizes can be compared directly with those that the provider interface documents. A stored title of 70 characters comes back as its first 63 under the present lines, and bufferText(entry.title, TITLE_BUFFER_SIZE) gives the same 63.

The getters must leave the caller's variable untouched on failure. Today the assignment is reached on success only, and with onCreator it sits inside the action, which runs only after both checks have passed. StartupRegistration.cpp tests the return value of getCreatorPriority and getCreatorTitle before it compares the title, so the return codes matter there just as much.

Three calls stay outside onCreator on purpose. installCreator has to succeed for a creator that is not in the map yet, so it keeps its own check and its operator[]. getPath reports failure as 0 and success as 1, the reverse of the conduit calls, and setHotSyncStatus involves no creator at all. Those three gain only the common line builder, and getPath also gets the named buffer size.

Callers should notice nothing. Method signatures, recorded lines and results remain the same, and the provider that stands for the missing libraries is not involved. The only new include is initializer_list, for the argument list of callLine. The comment above the constants gets a short mention of onCreator, so that someone who adds another creator call knows where the sequence lives.

The existing tests already cover part of this, for instance that getCreatorPriority is refused before the creator is installed and that getCreatorTitle succeeds afterwards. A test worth having would make each of the five calls on an unknown creator, then check that every line is recorded, that every result is negative and that creators is still empty. A second one could set a 70-character title and a desktop folder of 600 characters, and expect 63 and 511 characters back.

@@ -1,6 +1,7 @@
 // The conduit manager's provider: none by default, a test's when installed.
 #include "platform/io/ConduitManager.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace platform {
@@ -12,8 +13,12 @@
 // for the provider gets a shared reference, so a swap affects later requests only. In the fake,
 // each call goes through step(), which logs its line and decides whether it is to fail. Its
 // creators live in a map that installCreator() must fill before the other creator calls can
-// succeed.
+// succeed; those other calls share one path, onCreator().
 constexpr int32_t CONDUIT_ERROR = -1;
+
+// The buffers that the real calls fill, in bytes, the closing NUL included.
+constexpr size_t PATH_BUFFER_SIZE = 512;
+constexpr size_t TITLE_BUFFER_SIZE = 64;
 
 // The libraries are not on this system: nothing loads, so no function is
 // ever looked up or called.
@@ -42,6 +47,40 @@
     for (int i = 0; i < 4; ++i)
         text[size_t(i)] = char((creator >> (24 - 8 * i)) & 0xFF);
     return text;
+}
+
+// The recorded form of a call: the function's name, then each argument after one space.
+std::string callLine(const std::string& function, std::initializer_list<std::string> arguments)
+{
+    std::string line = function;
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// What a caller finds in a buffer of this size: the closing NUL takes one byte, so a longer text
+// is cut to one character less than the size.
+std::string bufferText(const std::string& text, size_t bufferSize)
+{
+    return text.substr(0, bufferSize - 1);
+}
+
+using FakeCreators = std::map<uint32_t, testing::RecordingConduitManager::Creator>;
+
+// The path of every fake call that needs an installed creator. The caller passes the outcome of
+// step(), so the call is recorded before the creator is looked up, even when it is unknown. The
+// action gets the creator's entry and runs on success only: a failing call changes neither the
+// entry nor the caller's variables. The look-up never adds an entry.
+template <typename Action>
+int32_t onCreator(FakeCreators& creators, uint32_t creator, bool stepPassed, Action action)
+{
+    if (!stepPassed)
+        return CONDUIT_ERROR;
+    const auto found = creators.find(creator);
+    if (found == creators.end())
+        return CONDUIT_ERROR;
+    action(found->second);
+    return 0;
 }
 
 } // namespace
@@ -75,26 +114,26 @@
 
 bool RecordingConduitManager::loadLibrary(const std::string& path)
 {
-    return step("load " + path);
+    return step(callLine("load", {path}));
 }
 
 bool RecordingConduitManager::hasFunction(const std::string& function)
 {
-    return step("find " + function);
+    return step(callLine("find", {function}));
 }
 
 int32_t RecordingConduitManager::getPath(int16_t kind, std::string& folder)
 {
-    if (!step("PltGetPath " + std::to_string(kind)))
+    // Unlike the conduit calls, this one answers 0 for a failure.
+    if (!step(callLine("PltGetPath", {std::to_string(kind)})))
         return 0;
-    // 511 characters and the closing NUL fill the 512-byte buffer of the real call.
-    folder = desktopFolder.substr(0, 511);
+    folder = bufferText(desktopFolder, PATH_BUFFER_SIZE);
     return 1;
 }
 
 int32_t RecordingConduitManager::installCreator(uint32_t creator, int32_t conduitType)
 {
-    if (!step("CmInstallCreator " + creatorText(creator) + " " + std::to_string(conduitType)))
+    if (!step(callLine("CmInstallCreator", {creatorText(creator), std::to_string(conduitType)})))
         return CONDUIT_ERROR;
     // Operator [] adds an empty entry for a new creator and leaves an existing one with its name,
     // title and priority.
@@ -104,52 +143,39 @@
 
 int32_t RecordingConduitManager::setCreatorName(uint32_t creator, const std::string& name)
 {
-    // step() stands first so that the call is recorded even when the creator is unknown.
-    if (!step("CmSetCreatorName " + creatorText(creator) + " " + name) || !creators.count(creator))
-        return CONDUIT_ERROR;
-    creators[creator].name = name;
-    return 0;
+    const bool passed = step(callLine("CmSetCreatorName", {creatorText(creator), name}));
+    return onCreator(creators, creator, passed, [&](Creator& entry) { entry.name = name; });
 }
 
 int32_t RecordingConduitManager::setCreatorTitle(uint32_t creator, const std::string& title)
 {
-    if (!step("CmSetCreatorTitle " + creatorText(creator) + " " + title) || !creators.count(creator))
-        return CONDUIT_ERROR;
-    creators[creator].title = title;
-    return 0;
+    const bool passed = step(callLine("CmSetCreatorTitle", {creatorText(creator), title}));
+    return onCreator(creators, creator, passed, [&](Creator& entry) { entry.title = title; });
 }
 
 int32_t RecordingConduitManager::setCreatorPriority(uint32_t creator, uint32_t priority)
 {
-    if (!step("CmSetCreatorPriority " + creatorText(creator) + " " + std::to_string(priority)) ||
-        !creators.count(creator))
-        return CONDUIT_ERROR;
-    creators[creator].priority = int32_t(priority);
-    return 0;
+    const bool passed = step(callLine("CmSetCreatorPriority", {creatorText(creator), std::to_string(priority)}));
+    return onCreator(creators, creator, passed, [&](Creator& entry) { entry.priority = int32_t(priority); });
 }
 
 int32_t RecordingConduitManager::getCreatorTitle(uint32_t creator, std::string& title)
 {
-    const auto found = creators.find(creator);
-    if (!step("CmGetCreatorTitle " + creatorText(creator)) || found == creators.end())
-        return CONDUIT_ERROR;
-    // Reached on success only, so a failing call leaves the caller's text as it was.
-    title = found->second.title.substr(0, 63);
-    return 0;
+    const bool passed = step(callLine("CmGetCreatorTitle", {creatorText(creator)}));
+    return onCreator(creators, creator, passed,
+                     [&](const Creator& entry) { title = bufferText(entry.title, TITLE_BUFFER_SIZE); });
 }
 
 int32_t RecordingConduitManager::getCreatorPriority(uint32_t creator, int32_t& priority)
 {
-    const auto found = creators.find(creator);
-    if (!step("CmGetCreatorPriority " + creatorText(creator)) || found == creators.end())
-        return CONDUIT_ERROR;
-    priority = found->second.priority;
-    return 0;
+    const bool passed = step(callLine("CmGetCreatorPriority", {creatorText(creator)}));
+    return onCreator(creators, creator, passed, [&](const Creator& entry) { priority = entry.priority; });
 }
 
 int32_t RecordingConduitManager::setHotSyncStatus(int32_t status, uint32_t flags)
 {
-    return step("HsSetAppStatus " + std::to_string(status) + " " + std::to_string(flags)) ? 0 : CONDUIT_ERROR;
+    const bool passed = step(callLine("HsSetAppStatus", {std::to_string(status), std::to_string(flags)}));
+    return passed ? 0 : CONDUIT_ERROR;
 }
 
 } // namespace testing
